`exactDecimal` should give the exact value of a number or nothing, but some text that is not a finite decimal number comes back as a plausible wrong value. "inf" and "+5" are read as zero, "1.2.3" as 0.012, "12x" as 12, and "1e--5" as 100000. Empty text and a lone "-" are read as zero too. An amount is rounded from this value, so a misreading becomes a confident wrong result. Any text that is not a decimal number from start to end should give nothing. Well-formed numbers, including "5." and ".5", must keep the results and limits they have today.

The contract of `exactDecimal` is simple: it takes text in the C form that `from_chars` reads, and returns the exact decimal value or nothing. "Nothing" is an ordinary outcome, because the result is an optional and the exact path is allowed to decline. A wrong value is much worse than no value, since whatever is computed from it is presented as exact.

The present body gets its parts by searching. It looks for the first 'e' or 'E', treats what follows as the exponent, looks for the first '.' in the rest, and joins the text on both sides of that point into a `digits` string. The body never checks that `digits` holds only digits. It then trims zeros from both ends and hands the remainder to `std::from_chars`, whose return value it ignores.

That ignored return value is the main cause of the problem. For "inf" there is no 'e' and no point, so `digits` is "inf". It has no zeros to trim and is only three characters long, so it passes the check against `kSignificantDigits`. `from_chars` fails on the first letter and leaves `decimal.significand` at its default of 0, so the caller receives an exact zero. "+5" fails in the same way and also becomes zero, because an unsigned `from_chars` does not accept a plus sign.

When the bad character comes later, `from_chars` succeeds on a prefix. "12x" therefore gives 12 × 10^0. For "1.2.3" the fraction is "2.3", so the exponent drops by 3, `digits` is "12.3", and the conversion stops at the second point with 12. The result is 12 × 10^-3, or 0.012, which is a convincing number that nobody wrote.

The exponent has a gap of its own. One leading sign is stripped, and the rest is converted into a signed `int`, which accepts another minus. For "1e--5" the first minus sets `negative`, `from_chars` reads -5, and the negation turns it into 5, so the text is read as 1 × 10^5. The upper limit can be passed in this way as well: "1e--200000" is compared with `kExponentLimit` as -200000 and then stored as 200000. The comment beside the check says that the exponent must be all digits, but the condition does not enforce it.

Empty text and a lone "-" reach the all-zero branch, because `find_first_not_of` returns `npos` for an empty string just as it does for "000". A mantissa without digits is not the same as a mantissa of zeros, so the two cases have to be told apart before that branch.

I could keep the searches and put a digits-only check in front of each conversion. That would close the same holes, but the grammar would stay spread over several conditions, and each new check would have to anticipate a particular kind of bad text. I prefer to consume the text from the front in the order of the grammar: digits, an optional point with more digits, then an optional exponent. Whatever is left over is by definition not part of a number, so a single `plain.empty()` test covers stray letters, second points and trailing characters alike.

Two small helpers are enough for this. `take` drops one expected character if it is there and reports whether it was, and `takeDigits` drops and returns the leading run of digits, which may be empty. `takeExponent` builds on them. It returns 0 when there is no 'e' or 'E', accepts one optional sign, and converts only what `takeDigits` gave it. A second sign leaves that run empty, `from_chars` reports an error for the empty range, and the exponent is refused. A bare "1e" is refused for the same reason. Since the converted value can no longer be negative, the comparison with `kExponentLimit` bounds the magnitude in both directions.

Once the whole part and the fraction are known to be digits, they do not need to be copied into a string to be trimmed and converted again. `Significand` collects them directly. It skips leading zeros, and it holds back later zeros until a nonzero digit shows that they belong inside the number. The zeros still held at the end are exactly the trailing ones that move into the exponent. This also removes the conversion whose failure went unnoticed.

The limit of 19 digits has to keep its present meaning, which counts from the first nonzero digit to the last. `append` adds the held zeros plus one to `length` before it touches `value`, and refuses when `length` exceeds `kSignificantDigits`. A 1 followed by thirty zeros therefore still has one significant digit and an exponent of 30, while a 1, nineteen zeros and another 1 are refused as 21 digits. Because the check comes before the multiplication, `value` always stays below 10^19 and cannot overflow.

For a well-formed number the arithmetic is the same as before. With "-12.5e3", the sign is stripped first, the whole part is "12", the fraction is "5" and the power is 3. `Significand` ends at 125 with no held zeros, so the exponent is 3 - 1 = 2. With "100.50", the collected value is 1005 with one held zero, and the exponent is 0 - 2 + 1 = -1, where the old trimming also arrived. With "inf", `takeDigits` returns an empty run, there is no point, and the first condition refuses the text.

A few edge cases need deliberate care. "5." and ".5" are both valid in the C form, so I only require that the whole part and the fraction are not both empty. "-0.00" must stay zero with exponent 0 and the negative sign, so that branch keeps its return value and only its condition changes. A zero with an excessive exponent, such as "0e200000", is refused today and stays refused, because the power is checked before the zero branch. The lower bound on the final exponent also stays where it was, after the fraction length and the trailing zeros are accounted for.

Callers need no change. Amount parsing stores the optional as it comes, and conversion rounds from it to three places. The amount text has probably been vetted before it gets this far, in which case ordinary input behaves as it does now. I still want this function to be right by itself, because its result is trusted as exact.

Tests should pin both sides. The refused group is "", "-", ".", "inf", "+5", "12x", "1.2.3", "1e", "1e--5" and "1e+-5", each expected to give nothing. The accepted group is "5.", ".5", "1500" as 15 × 10^2, "100.50" as 1005 × 10^-1, "-0.00" with its sign, and "1E+5". Numbers with exactly 19 and 20 significant digits should mark the boundary, along with exponents of 100000 and 100001.

@@ -19,6 +19,21 @@
 // from int overflow.
 constexpr int kExponentLimit = 100'000;        // far beyond any double
 
+// Drops wanted from the front of text, and tells whether it was there.
+bool take(std::string_view& text, char wanted) {
+    const bool found = text.starts_with(wanted);
+    text.remove_prefix(found ? 1 : 0);
+    return found;
+}
+
+// Drops the leading digits of text, possibly none, and returns them.
+std::string_view takeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 // 10^power, for 0 <= power <= 38: the largest that 128 bits hold.
 Wide powerOfTen(long power) {
     Wide result = 1;
@@ -28,54 +43,80 @@
     return result;
 }
 
+// The significant digits of a mantissa, collected from left to right.
+struct Significand {
+    std::uint64_t value = 0;
+    std::size_t length = 0; // digits in value
+    std::size_t zeros = 0;  // zeros read since the last digit in value
+
+    // Adds digits, and tells whether the significant ones still fit.
+    bool append(std::string_view digits) {
+        for (const char digit : digits) {
+            if (digit == '0') {
+                zeros += length > 0 ? 1 : 0; // leading zeros carry nothing
+                continue;
+            }
+            length += zeros + 1;
+            if (length > kSignificantDigits) {
+                return false;
+            }
+            for (; zeros > 0; --zeros) {
+                value *= 10;
+            }
+            value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+        }
+        return true;
+    }
+};
+
+// Takes an exponent such as "e-3" from the front of text: 0 when there is none, nothing when no
+// digit follows its one optional sign or it is past the limit.
+std::optional<int> takeExponent(std::string_view& text) {
+    if (!take(text, 'e') && !take(text, 'E')) {
+        return 0;
+    }
+    const bool negative = text.starts_with('-');
+    text.remove_prefix(text.starts_with('-') || text.starts_with('+') ? 1 : 0);
+    const std::string_view digits = takeDigits(text);
+    int exponent = 0;
+    const std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    if (error != std::errc{} || exponent > kExponentLimit) {
+        return std::nullopt;
+    }
+    return negative ? -exponent : exponent;
+}
+
 } // namespace
 
-// Trace of "-12.5e3": the sign is set, the exponent becomes 3, the digits become "125" with the
-// exponent at 3 - 1 = 2, and the result is 125 × 10^2.
+// Reads the text from front to back, and refuses it when anything is left over.
+// Trace of "-12.5e3": the sign is set, "12", "5" and the exponent 3 are taken in turn, the digits
+// make 125 with the exponent at 3 - 1 = 2, and the result is 125 × 10^2.
 std::optional<Decimal> exactDecimal(std::string_view plain) {
     Decimal decimal;
     if (plain.starts_with('-')) {
         decimal.negative = true;
         plain.remove_prefix(1);
     }
-    const std::size_t e = std::min(plain.find_first_of("eE"), plain.size());
-    if (e < plain.size()) {
-        std::string_view power = plain.substr(e + 1);
-        const bool negative = power.starts_with('-');
-        power.remove_prefix(power.starts_with('-') || power.starts_with('+') ? 1 : 0);
-        int exponent = 0;
-        const auto [end, error] =
-            std::from_chars(power.data(), power.data() + power.size(), exponent);
-        // The exponent must be all digits; an empty one, as in "1e", makes from_chars fail and is
-        // refused.
-        if (error != std::errc{} || end != power.data() + power.size() ||
-            exponent > kExponentLimit) {
-            return std::nullopt;
-        }
-        decimal.exponent = negative ? -exponent : exponent;
+    const std::string_view whole = takeDigits(plain);
+    const std::string_view fraction = take(plain, '.') ? takeDigits(plain) : std::string_view{};
+    const std::optional<int> power = takeExponent(plain);
+    Significand digits;
+    // "5." and ".5" are numbers, but a mantissa needs at least one digit.
+    if ((whole.empty() && fraction.empty()) || !power || !plain.empty() ||
+        !digits.append(whole) || !digits.append(fraction)) {
+        return std::nullopt;
     }
-    std::string_view mantissa = plain.substr(0, e);
-    const std::size_t point = mantissa.find('.');
-    std::string digits(mantissa.substr(0, point));
-    if (point != std::string_view::npos) {
-        const std::string_view fraction = mantissa.substr(point + 1);
-        digits.append(fraction);
-        decimal.exponent -= static_cast<int>(fraction.size());
-    }
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) {
+    if (digits.value == 0) {
         // An all-zero mantissa gives zero with exponent 0, keeping the sign that was read.
         return Decimal{0, 0, decimal.negative};
     }
-    const std::size_t last = digits.find_last_not_of('0');
+    decimal.significand = digits.value;
     // Trailing zeros move into the exponent, so "1500" becomes 15 × 10^2.
-    decimal.exponent += static_cast<int>(digits.size() - last - 1);
-    const std::string_view significant = std::string_view(digits).substr(first, last - first + 1);
-    if (significant.size() > kSignificantDigits || decimal.exponent < -kExponentLimit) {
+    decimal.exponent = *power - static_cast<int>(fraction.size()) + static_cast<int>(digits.zeros);
+    if (decimal.exponent < -kExponentLimit) {
         return std::nullopt;
     }
-    std::from_chars(significant.data(), significant.data() + significant.size(),
-                    decimal.significand);
     return decimal;
 }
 
